When a history file is shorter than its head says, loading it goes on with the bytes that are there, and the error gives only two byte counts. Nobody can tell from that whether samples, minutes, hours, definitions, marks or process notes are affected. For a file that was cut, the problems should also name each area that lacks bytes and say whether the area is gone or how much of it is there. For a partly present log, they should also give the time range of its remaining rows. The error text and the existing problem texts stay as they are.

LoadHead compares the file's size with m_head.size. When the file is shorter, it sets m_error to a sentence with both numbers, such as "the file is cut: it has 589824 of 1048576 bytes", and still returns true. Loading therefore continues, and whoever asks gets a history that is partly there. The sentence is correct, but it speaks about the file as a whole, while the file consists of areas with quite different contents.

The problems do not close that gap today. ListParts reports missing rows only where two neighbouring parts have sequences that do not follow on. If the cut takes the newest or the oldest blocks of a log, the remaining parts can still follow on perfectly, and nothing is reported for that log. AddDamage needs a part whose bytes turn out to be bad, and a block that is no longer in the file probably never becomes a part. So the loss of a whole log can pass without a line of its own.

The information needed is already at hand. The head gives an offset and a size for each area, and fstat gives the size of the file. ReadArea already combines the two when it clamps its read to what the file has. I move that expression into a small function, BytesThere, and let both ReadArea and the new report use it. The two then cannot disagree about how much of an area exists, and ReadArea computes the same value as before.

The report itself is a function called CutProblems in the unnamed namespace. It takes the head, the file size and the logs, and returns the texts. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires access to private state beyond what Load can pass in. Load hands each text to AddProblem, so these problems take the same route as the gaps and the damage.

I keep the error sentence exactly as it is. Appending the area names to it would be shorter, but a cut can affect all six areas, and the result would be one very long sentence. Callers or tests may also compare the present text. Separate problems fit better, because the list of problems already holds statements about single logs. What a caller notices is that a cut file now has additional entries there.

The position in Load matters. LoadHead is where the cut is discovered, but at that moment the logs have not been read again, so their parts are either empty or those of an earlier Load. I want to say which rows remain, so the report comes directly after the loop over LoadLog. It also comes before LoadDefinitions and ListSeries, which means that a failure in either of those does not suppress it. In LoadHead I leave a comment that points to the later step.

Load needs the file size again at that point, and the one from LoadHead is a local variable there. A second fstat on the same descriptor is cheap and needs no new member. If it fails, Load returns Fail(errno), as LoadHead does for its own fstat. For an open regular file that is hardly going to happen.

For a log that is partly there I add the range of wall times of its parts. Taking leastWall of the first part and mostWall of the last would be wrong when the wall clock was set back between two parts, because the parts are in recording order and not in wall order. RowsText therefore takes the minimum and the maximum over all parts. If there are no parts, the text ends with "without any rows", which does not claim that rows were lost, since the log may never have had any.

Take a head whose size is 1048576, with the minutes at offset 524288 and 131072 bytes long, and the hours at offset 655360. The file has only 589824 bytes, and the minute parts that remain run from wall time 60 seconds to 1800 seconds. Under the present lines the only statement about the cut is the error with 589824 of 1048576 bytes. If the remaining sequences follow on, ListParts adds nothing for the minutes.

Under the new lines BytesThere gives 589824 minus 524288, which is 65536, for the minutes. The problem reads "minutes are cut to 65536 of 131072 bytes, with rows from 1970-01-01T00:01:00Z to 1970-01-01T00:30:00Z", after whatever prefix AddProblem puts before it. For the hours the file ends before their offset, so BytesThere gives 0 and the problem is "hours are cut off". An area that lies entirely below 589824 gives no line.

The boundaries follow from the comparison in BytesThere. A file of exactly 524288 bytes has 0 bytes of those minutes, so they are cut off, whereas 524289 bytes leave 1 of 131072. An area whose available bytes equal its size is skipped, and that includes an area of size 0. CutProblems returns an empty list as soon as the file is at least as long as head.size, so an intact file gains no problem from it. The order of the lines follows the area numbers, and the function does not assume that the areas lie in the file in that order.

The names need to cover more than the logs. kLogNames has three entries, and the report needs all six areas, so I turn it into kAreaNames with the same first three texts. The log numbers are the first three values of Area, so ListParts and AddDamage can index the new table with the numbers they already use. AddDamage also gets its "from … to …" text from the new SpanText, which RowsText shares, and its sentence stays the same character for character.

The text gives bytes because bytes are certain. A ring that was not yet full may lose only space that was never written, and nothing in the head says how far the writer had come. Definitions, marks and process notes get no time range, because the step after the logs knows only their place and size. For them, the name and the byte count already tell a user why series or marks may be absent.

A test should build a history, truncate it in the middle of one log, and check that Error() still has the old sentence and that Problems() names that log with the right byte count and time range. It should also check an area that begins beyond the new end, and one that is complete and must not be named. Truncating exactly at an area's offset pins down the change from "cut to" to "cut off". Loading the same cut file twice should give the same lines, and an intact file should give none of them.

@@ -6,6 +6,7 @@
  * places into series numbers through Note. The places, series numbers and each log's `listed`
  * sequence outlive a Load of the same file, so a later Load reads only the directories of newer
  * blocks. ReadRows, Covered and TakeMarks work from the parts that the last Load left.
+ * Of a file that was cut, Load also names the areas that lack bytes, right after the logs.
  */
 #include "performance/history_contents.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Indexed by log number; used only in the texts of problems.
-constexpr std::array<const char*, kLogs> kLogNames = {"samples", "minutes", "hours"};
+// Indexed by Area, whose first values are the log numbers; used only in the texts of problems.
+constexpr std::array<const char*, kAreas> kAreaNames = {
+    "samples", "minutes", "hours", "definitions of series", "marks", "notes of processes",
+};
 
 // Nanoseconds are cut to whole seconds by integer division and printed as UTC, e.g. 1'500'000'000
 // becomes 1970-01-01T00:00:01Z; "?" when gmtime_r cannot break the time down.
@@ -33,6 +36,53 @@
     if (gmtime_r(&seconds, &broken) == nullptr) return "?";
     (void)strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &broken);
     return text.data();
+}
+
+std::string SpanText(int64_t least, int64_t most) {
+    return "from " + TimeText(least) + " to " + TimeText(most);
+}
+
+// How many bytes of the area a file of this size has: an area at 4096 of 65536 bytes has 4096 in a
+// file of 8192 bytes, and none in one of 4096.
+uint64_t BytesThere(const AreaPlace& place, uint64_t fileSize) {
+    return std::min(place.size, fileSize > place.offset ? fileSize - place.offset : 0);
+}
+
+// The end of a problem: which rows a log still has. The parts are in the order of recording, and
+// the wall clock may have been set back between two of them, so all of them are looked at.
+std::string RowsText(const std::vector<HistoryPart>& parts) {
+    if (parts.empty()) return ", without any rows";
+    int64_t least = parts.front().leastWall;
+    int64_t most = parts.front().mostWall;
+    for (const HistoryPart& part : parts) {
+        least = std::min(least, part.leastWall);
+        most = std::max(most, part.mostWall);
+    }
+    return ", with rows " + SpanText(least, most);
+}
+
+// One problem for each area that lacks bytes because the file is shorter than its head says; none
+// for a file that is whole. The bytes may be ones that were never written: the head does not tell.
+std::vector<std::string> CutProblems(const FileHead& head, uint64_t fileSize,
+                                     const std::array<HistoryLog, kLogs>& logs) {
+    std::vector<std::string> problems;
+    if (fileSize >= head.size) return problems;
+    for (uint32_t area = 0; area < kAreas; ++area) {
+        const AreaPlace& place = head.areas[area];
+        const uint64_t there = BytesThere(place, fileSize);
+        if (there == place.size) continue;
+        std::string problem = kAreaNames[area];
+        if (there == 0) {
+            problem += " are cut off";
+        } else {
+            problem += " are cut to " + std::to_string(there) + " of " +
+                       std::to_string(place.size) + " bytes";
+            // Only logs have parts, and so times.
+            if (area < kLogs) problem += RowsText(logs[area].parts);
+        }
+        problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
     m_host = FixedText(m_head.host);
     struct stat status {};
     if (fstat(m_fd.Get(), &status) != 0) return Fail(errno);
+    // Which areas lack bytes is for Load to add to the problems, once it has the logs' parts.
     if (static_cast<uint64_t>(status.st_size) < m_head.size) {
         m_error = m_path + ": the file is cut: it has " + std::to_string(status.st_size) + " of " +
                   std::to_string(m_head.size) + " bytes";
@@ -101,9 +152,7 @@
     struct stat status {};
     if (fstat(m_fd.Get(), &status) != 0) return errno;
     const AreaPlace& place = m_head.areas[area];
-    const auto fileSize = static_cast<uint64_t>(status.st_size);
-    const uint64_t size =
-        std::min(place.size, fileSize > place.offset ? fileSize - place.offset : 0);
+    const uint64_t size = BytesThere(place, static_cast<uint64_t>(status.st_size));
     // Records begin at the area's start: where there are none nothing was ever written.
     bytes.resize(std::min<uint64_t>(size, kPage));
     // Reads from `from` to the end of `bytes` and trims it to the bytes that were actually got.
@@ -214,7 +263,7 @@
     for (size_t i = 1; i < log.parts.size(); ++i) {
         const HistoryPart& before = log.parts[i - 1];
         if (log.parts[i].sequence == before.sequence + 1) continue;
-        AddProblem(std::string(kLogNames[number]) + " are missing between " +
+        AddProblem(std::string(kAreaNames[number]) + " are missing between " +
                    TimeText(before.mostWall) + " and " + TimeText(log.parts[i].leastWall));
     }
 }
@@ -274,6 +323,13 @@
     for (const uint32_t number : {kHours, kMinutes, kSamples}) {
         if (!LoadLog(number)) return false;
     }
+    // After the logs, whose parts tell which rows are left, and before what may fail.
+    struct stat status {};
+    if (fstat(m_fd.Get(), &status) != 0) return Fail(errno);
+    for (const std::string& problem :
+         CutProblems(m_head, static_cast<uint64_t>(status.st_size), m_logs)) {
+        AddProblem(problem);
+    }
     // After the blocks that refer to them.
     if (!LoadDefinitions()) return false;
     // Only after LoadDefinitions, because Note needs m_places.
@@ -285,8 +341,8 @@
 }
 
 void HistoryContents::AddDamage(uint32_t log, const HistoryPart& part) {
-    AddProblem(std::string(kLogNames[log]) + " from " + TimeText(part.leastWall) + " to " +
-               TimeText(part.mostWall) + " are damaged");
+    AddProblem(std::string(kAreaNames[log]) + " " + SpanText(part.leastWall, part.mostWall) +
+               " are damaged");
 }
 
 // A slot is read from memory and always succeeds. For a block, an unreadable file is an error,
